WritePng can return true although the PNG never fully reached the disk, for example when the disk is full, and a write that breaks off destroys the regular file that was there before. Callers rely on the result, so it must be true only when the system has accepted the whole file. When replacing a regular file fails, the previous one must survive and no half-written leftover should remain if it can be deleted. The error line should also say why. Links and devices are still written in place. Needing permission to create files in the target folder is acceptable.

WritePng hands the path straight to stbi_write_png and treats a non-zero return as success. That puts two jobs behind one int: encoding the pixels as PNG and storing the bytes in a file. The second job is the one that fails in practice, and the return value describes it poorly.

As I know stb_image_write, stbi_write_png encodes into memory, opens the file with mode "wb", calls fwrite and fclose, and returns 1 without looking at the result of either call. The vendored copy should be checked, but this has been its behaviour for a long time. So ok is 0 when encoding or opening fails, and 1 when the disk runs full halfway. WritePng then returns true for a truncated file.

The second problem follows from opening the destination directly. Mode "wb" truncates an existing file before the first new byte is stored. If the write then breaks off, the old picture is gone and the new one is unusable. The frame loop tests the result of WritePng, so a wrong true there hides the loss completely.

The fix is to let the library only encode and to do the file work here. stbi_write_png_to_func is in the same header and takes a callback instead of a path. AppendBytes is that callback, and it collects the output in a std::vector. The width, height, channels, pixel pointer and stride are passed exactly as now, so the encoded image should not change. Only the way the bytes reach the file does.

WriteBytes stores the vector with a std::ofstream and checks the stream after close, not after write. A small PNG can fit into the stream buffer, in which case write succeeds and the error only appears when close flushes it. If opening fails, the function returns early with its own reason, so a missing folder and a full disk give different messages.

Checking the stream alone would correct the return value but would still destroy the old file. I considered deleting the incomplete destination after a failure, but that only turns a broken picture into no picture. Instead, ReplaceFile writes to the destination name with ".part" appended and then calls std::filesystem::rename. The neighbouring name keeps both files in one folder, so normally on one file system, where a rename can replace the old file in a single step. I prefer this to std::rename, which does not replace an existing file on every platform.

Not every destination can be replaced that way. Renaming over a symbolic link would replace the link and leave its target untouched, and renaming over a device node would be plainly wrong. ReplaceFile therefore asks symlink_status first, and anything that exists without being a regular file is opened and written directly, as happens today. Those destinations gain the honest result but not the protection of old content. A directory also takes this branch, and opening it for writing fails.

Take a valid 1 by 1 RGBA image and the path "/dev/full" on Linux, which accepts an open but refuses every write. Under the present lines the encoder succeeds, the open succeeds, the failed flush is ignored, ok is 1 and WritePng returns true. Under the new lines symlink_status reports a character device, so WriteBytes writes in place, close sets the fail bit, and WritePng returns false with the reason "cannot write all bytes to /dev/full".

Now take "shot.png", which already holds a good picture, on a disk with too little room for the new one. Today the old bytes are truncated away, a fragment remains, and the result is true. With the change the fragment goes into "shot.png.part", WriteBytes reports failure, ReplaceFile deletes that file, and "shot.png" still holds the old picture. If the rename itself fails, the same cleanup runs and the system's message becomes the reason.

There are costs. The folder must allow new files, so overwriting a writable file in a folder that forbids creation now fails with a logged reason. I do not add a fallback to direct writing, because it would quietly give up the guarantee in just the cases where something is already odd. A replaced file also gets the default permissions of a new file, and an existing file with the ".part" name is overwritten. For images that the program produces itself, I find this acceptable. Nor does this force data to the physical disk, so it is no promise against power loss.

The log line keeps its beginning, "Cannot write image" and the path, and adds a colon and the reason. Any check that looks for the old text as a substring still matches. The separate message for an empty image stays as it is, and that test still comes first, so an empty image neither creates nor touches a file. The filesystem calls use the std::error_code overloads, so an ordinary file error ends up as a false result and not as an exception.

Tests should pin down the result and the state on disk together. One case writes over an existing file, loads it again, compares the pixels and checks that no ".part" file is left. Another, on Linux, expects false and one error line for "/dev/full". A third makes the write fail portably by placing a non-empty directory at the ".part" name, and then checks that the old destination is unchanged. A symbolic link as destination deserves a case too: afterwards it should still be a link, with the new picture in its target.

@@ -2,14 +2,18 @@
  * Holds images as byte buffers in memory and moves them between encoded data, memory and PNG
  * files. DecodeImage and LoadImage both have stb_image expand the pixels to four channels, copy
  * the result into the image's own vector and free the library's buffer. A failed load or decode
- * gives an empty image, which WritePng refuses to write. The stb macros are defined here to
- * compile both libraries into this translation unit; a second one doing so would define the same
- * symbols twice.
+ * gives an empty image, which WritePng refuses to write. stb_image_write only encodes the PNG in
+ * memory; the bytes are stored here, so that a failed write is noticed and does not cost the file
+ * that was there before. The stb macros are defined here to compile both libraries into this
+ * translation unit; a second one doing so would define the same symbols twice.
  */
 #include "platform/render/Image.h"
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -30,6 +34,55 @@
 #pragma GCC diagnostic pop
 
 namespace platform {
+
+namespace {
+
+// Receives encoded data from stb_image_write; `context` is the byte vector it is added to.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// Writes `bytes` as the whole content of `path`; on failure `reason` says what went wrong.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string& reason) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    reason = "cannot open " + path;
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Checked after closing: buffered bytes are flushed only then, and a full disk shows up there.
+  file.close();
+  if (!file) {
+    reason = "cannot write all bytes to " + path;
+    return false;
+  }
+  return true;
+}
+
+// Like WriteBytes, but a regular file at `path` keeps its old content unless all bytes are
+// written: they go to a neighbouring file first, which is then renamed over `path`.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 std::string& reason) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A rename would replace a link or a device itself, so those are written in place.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return WriteBytes(path, bytes, reason);
+  const std::string partial = path + ".part";
+  if (WriteBytes(partial, bytes, reason)) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+    reason = "cannot rename " + partial + ": " + error.message();
+  }
+  fs::remove(partial, error);
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t Image::Rgba(int x, int y) const {
   // Widened before multiplying, so a large image does not overflow int; x and y must lie inside
@@ -96,10 +149,17 @@
     Log::Error("Cannot write {}: the image is empty", path);
     return false;
   }
-  const int ok = stbi_write_png(path.c_str(), image.width, image.height, image.channels,
-                                image.pixels.data(), image.width * image.channels);
+  std::vector<std::uint8_t> encoded;
+  const int ok = stbi_write_png_to_func(AppendBytes, &encoded, image.width, image.height,
+                                        image.channels, image.pixels.data(),
+                                        image.width * image.channels);
   if (ok == 0) {
-    Log::Error("Cannot write image {}", path);
+    Log::Error("Cannot write image {}: PNG encoding failed", path);
+    return false;
+  }
+  std::string reason;
+  if (!ReplaceFile(path, encoded, reason)) {
+    Log::Error("Cannot write image {}: {}", path, reason);
     return false;
   }
   return true;
